The physics body tests cover falling, locks and forces, but they leave much of what the body header promises unchecked. Please cover these promises:

- switching to or from kinematic stops the body
- a locked axis loses its speed at once, and the lock can be read back
- a teleport keeps the velocity
- a refused mass or surface leaves the old one in place
- a disabled collider is out of the world until it is enabled again
- static boxes, meshes and triggers ignore motion settings
- a body that outlives its world still handles mass, velocity and locks

Game code relies on these, so a regression should fail a test. Keep the existing checks.

The header for `PhysicsBody` makes a number of precise promises: `setPose` keeps the velocity, switching the kinematic flag clears it, bad masses and surfaces are rejected with an error, and a disabled body is out of the world. The tests I am extending concentrate on what happens over many steps. Several of those promises concern the state right after a setter returns, so a break there could go unnoticed or show up only as an odd trajectory.

The lock test is the clearest example. It sets a linear velocity of (1, 1, 1) and a spin of (30, 30, 30) degrees per second, applies the locks, and then goes straight on to record `start` and push the body in a loop. The comment says that a lock must stop speed the body already has, but the velocity is not read before the first step. If the lock only took effect inside `step`, the setter would be breaking its promise without a check right there to catch it.

I therefore read both velocities directly after the locks. For `PositionYRotationXZ` the expected linear velocity is (1, 0, 1) and the expected spin is (0, 30, 0). This also checks the opposite mistake, where locking one axis wipes the speed on the free ones. The lock getters are compared with the case in the same place, and after the unlock `linearLock().any()` must be false.

The case list locks X alone, and Y together with two rotations, but it locks Z only as part of `AxisLock::all()`. A `PositionZ` case closes that gap cheaply, because the existing body of the test already handles any combination of axes. I do not add another partial rotation lock: it would bring rounding in the rotated inertia into a tight spin tolerance, and it would say little about the setters.

For the kinematic switch I want a test without gravity, because then any motion after the switch can only be leftover velocity. The first half gives the body a linear and an angular velocity and makes it kinematic, after which both must read zero. `isDynamic` must stay true, since the header defines it as having mass, whether kinematic or not.

The second direction needs more care, because a fresh kinematic body has no velocity to clear. I move it by 0.1 m before each of ten steps, which is how an animated platform would move. The physics library may derive a velocity from such moves, here 12 m/s at 120 steps per second. After the release both velocities must be zero, and ten more steps must leave the body where it was let go.

Teleports get two tests. In the first, a sphere moving at 2 m/s along X and spinning about Y is put at (10, 1, 0) with a quarter turn. Both velocities must come through unchanged, because they are in world space and the new rotation must not turn them. One more step has to land it at about 10.0167 on X, which shows that the kept velocity really drives the body from the new place.

The second teleport test uses a centre of mass away from the origin, since that is where `setPosition` and `setRotation` can disturb each other. An implementation that turned the body about its centre of mass would shift the origin and fail. I deliberately avoid asserting the linear velocity of such a body, because whether it belongs to the origin or to the centre of mass is not something I want to settle here. The existing round-trip test also gains a check that `centreOfMass()` returns the offset it was given.

The force test calls `setMass(8.0f)` and sees the effect only through the acceleration, so I add a direct read of `mass()`. Refusal gets its own test: on a 4 kg sphere, 0 and -8 must each log one error and leave the mass at 4. A force of 8 N for one step must then still give 8 / 4 / 120, about 0.0167 m/s. That last check matters because the stored number and the mass used by the solver could drift apart.

Surfaces follow the same pattern. The header says that negative or non-finite values are rejected with an error, so I try a negative value in each of the three fields, plus NaN and infinity. After each attempt the error count must have gone up by one and the earlier surface must be intact in full. Comparing the whole `SurfaceMaterial` also catches a setter that stores the good fields before it notices the bad one.

For disabling I use a static shelf above the ground. A ray beside the crates' path says which collider is on top, and the body count says whether the shelf is in the world. With the shelf disabled, the ray must find the ground and a crate must fall through to about 0.5. With it enabled again, a second crate must rest at 2 + 0.25 + 0.5 = 2.75. I drop a second crate instead of lifting the first one back up, because the first may have gone to sleep, and waking it is a separate question. The ray stays off the diagonal where the two ground triangles meet.

Bodies without mass are covered in one loop over a static box, a static mesh and a trigger. Each is given a kinematic flag, a mass, velocities, locks and a force, and then the world runs ten steps. All of these must read zero or false afterwards, and the position must equal the one read before. Calling `setMass` on such a body may or may not log something, so I capture the log to keep the output quiet and assert nothing about it.

The test for a body that outlives its world already moves it, makes it kinematic and toggles it. It does not touch mass, velocity or locks, although those setters probably reach for the world's data just as easily. After the position check I make the body dynamic again, set a mass of 3 and a velocity of (1, 2, 3), and lock Y, so the velocity must read (1, 0, 3). An added force only has to be harmless, since there is no step left to apply it.

An alternative would be to fold all of this into the existing long simulations, but a failure there would point at a trajectory and not at a setter. Short tests named after one promise each are easier to diagnose, and they leave the present expectations alone. Where the header does not say enough, such as for an infinite mass, I leave the value out. The new includes cover the numeric limits, strings, vectors and owning pointers that the tests use, and the opening comment names the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Drives bodies through a PhysicsWorld and checks their pose and velocity, from falling and
- * resting to axis locks, forces, offset centres and refused settings. A test creates a body
+ * resting to axis locks, forces, teleports, offset centres, disabled bodies, bodies without mass
+ * and refused settings. A test creates a body
  * through the world, which hands back an owning pointer, changes it, steps the world by the fixed
  * step and reads the body again. Forces last for one step, so a steady push has to be added again
  * before each step.
@@ -9,6 +10,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/physics_world.h"
@@ -59,6 +64,32 @@
   EXPECT_NEAR(platform->position().y, 0.25f, 0.05f);  // falls once dynamic again
 }
 
+TEST(PhysicsBody, SwitchingKinematicEitherWayStopsTheBody) {
+  PhysicsWorld world;
+  world.setGravity({});  // so that any motion left is velocity that was not cleared
+  auto body = world.createBox({0.5f, 0.5f, 0.5f}, 2.0f, at({}));
+  body->setLinearVelocity({3, 0, 0});
+  body->setAngularVelocityDeg({0, 90, 0});
+  body->setKinematic(true);
+  EXPECT_TRUE(body->isKinematic());
+  EXPECT_TRUE(body->isDynamic());  // it still has mass
+  EXPECT_EQ(body->linearVelocity(), Vec3::zero());
+  EXPECT_EQ(body->angularVelocityDeg(), Vec3::zero());
+
+  // Moved by hand before each step, as an animated platform is: 0.1 m a step is 12 m/s.
+  for (int i = 0; i < 10; ++i) {
+    body->setPosition(body->position() + Vec3{0.1f, 0, 0});
+    world.step(kDt);
+  }
+  const Vec3 released = body->position();
+  body->setKinematic(false);
+  EXPECT_FALSE(body->isKinematic());
+  EXPECT_EQ(body->linearVelocity(), Vec3::zero());
+  EXPECT_EQ(body->angularVelocityDeg(), Vec3::zero());
+  run(world, 10);
+  EXPECT_NEAR(engine::distance(body->position(), released), 0.0f, 1e-5f);
+}
+
 struct LockCase {
   const char* name;
   AxisLock linear;
@@ -76,6 +107,13 @@
   body->setAngularVelocityDeg({30, 30, 30});
   body->setLinearLock(c.linear);
   body->setAngularLock(c.angular);
+  EXPECT_EQ(body->linearLock(), c.linear);
+  EXPECT_EQ(body->angularLock(), c.angular);
+  // A locked axis stops at once, before any step, and the free ones keep their speed.
+  const Vec3 keptSpeed{c.linear.x ? 0.0f : 1.0f, c.linear.y ? 0.0f : 1.0f, c.linear.z ? 0.0f : 1.0f};
+  const Vec3 keptSpin{c.angular.x ? 0.0f : 30.0f, c.angular.y ? 0.0f : 30.0f, c.angular.z ? 0.0f : 30.0f};
+  EXPECT_NEAR(engine::distance(body->linearVelocity(), keptSpeed), 0.0f, 1e-5f);
+  EXPECT_NEAR(engine::distance(body->angularVelocityDeg(), keptSpin), 0.0f, 1e-3f);
   const Vec3 start = body->position();
   for (int i = 0; i < 120; ++i) {
     body->addForce({5, 5, 5});
@@ -99,6 +137,7 @@
   }
 
   body->setLinearLock(AxisLock::none());  // unlocking frees it again
+  EXPECT_FALSE(body->linearLock().any());
   // Where y was locked, gravity alone has to get the body moving, as no force is added for this
   // step.
   world.step(kDt);
@@ -109,6 +148,7 @@
 // underscores, and each must be unique.
 INSTANTIATE_TEST_SUITE_P(Axes, PhysicsBodyLocks,
                          testing::Values(LockCase{"PositionX", {true, false, false}, {}},
+                                         LockCase{"PositionZ", {false, false, true}, {}},
                                          LockCase{"PositionAll", AxisLock::all(), {}},
                                          LockCase{"PositionYRotationXZ", {false, true, false}, {true, false, true}},
                                          LockCase{"RotationAll", {}, AxisLock::all()}),
@@ -127,9 +167,47 @@
   EXPECT_NEAR(body->linearVelocity().x, v.x, 1e-7f);
 
   body->setMass(8.0f);
+  EXPECT_FLOAT_EQ(body->mass(), 8.0f);
   body->addForce({8, 0, 0});
   world.step(kDt);
   EXPECT_NEAR(body->linearVelocity().x, v.x + 1.0f * kDt, 1e-6f);
+}
+
+TEST(PhysicsBody, RefusedMassLeavesTheOldOne) {
+  PhysicsWorld world;
+  world.setGravity({});
+  auto body = world.createSphere(0.5f, 4.0f, at({}));
+  engine::log::CaptureSink log;
+  body->setMass(0.0f);
+  EXPECT_EQ(log.errorCount(), 1);
+  body->setMass(-8.0f);
+  EXPECT_EQ(log.errorCount(), 2);
+  EXPECT_FLOAT_EQ(body->mass(), 4.0f);
+  // The mass that the step works with must be the old one too, not just the one reported.
+  body->addForce({8, 0, 0});
+  world.step(kDt);
+  EXPECT_NEAR(body->linearVelocity().x, 8.0f / 4.0f * kDt, 1e-6f);
+}
+
+TEST(PhysicsBody, RefusedSurfaceLeavesTheOldOne) {
+  PhysicsWorld world;
+  auto wall = world.createBox({1, 1, 1}, 0.0f, at({}));
+  const engine::SurfaceMaterial mud{0.5f, 0.25f, 0.75f};
+  wall->setSurface(mud);
+  EXPECT_EQ(wall->surface(), mud);
+
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  // Each has one bad field; the good ones differ from mud, so storing them would show.
+  const engine::SurfaceMaterial refused[] = {{-0.1f, 0, 0}, {1, -0.1f, 0}, {1, 0, -0.1f}, {nan, 0, 0}, {1, inf, 0}};
+  engine::log::CaptureSink log;
+  int errors = 0;
+  for (const engine::SurfaceMaterial& surface : refused) {
+    wall->setSurface(surface);
+    ++errors;
+    EXPECT_EQ(log.errorCount(), errors);
+    EXPECT_EQ(wall->surface(), mud);
+  }
 }
 
 TEST(PhysicsBody, AddForceActsOverTheWholeStepOfAFastBody) {
@@ -159,6 +237,7 @@
   // must come back unchanged.
   EXPECT_NEAR(engine::distance(body->position(), {3, 4, 5}), 0.0f, 1e-5f);
   EXPECT_NEAR(engine::angleBetween(body->rotation(), settings.pose.rotation), 0.0f, 0.05f);
+  EXPECT_NEAR(engine::distance(body->centreOfMass(), settings.centreOfMass), 0.0f, 1e-5f);
 
   // Spinning about the centre of mass moves the origin around it.
   world.setGravity({});
@@ -167,6 +246,39 @@
   // At 90 degrees a second, 240 steps is about half a turn. With origin and centre of mass at one
   // point, the position would stay put.
   EXPECT_GT(engine::distance(body->position(), {3, 4, 5}), 0.3f);
+}
+
+TEST(PhysicsBody, TeleportKeepsTheVelocity) {
+  PhysicsWorld world;
+  world.setGravity({});
+  auto body = world.createSphere(0.5f, 2.0f, at({}));
+  body->setLinearVelocity({2, 0, 0});
+  body->setAngularVelocityDeg({0, 90, 0});
+  const Quat turned = Quat::euler(0, 90, 0);
+  body->setPose({{10, 1, 0}, turned});
+  EXPECT_NEAR(engine::distance(body->position(), {10, 1, 0}), 0.0f, 1e-5f);
+  EXPECT_NEAR(engine::angleBetween(body->rotation(), turned), 0.0f, 0.05f);
+  // Velocities are in world space, so turning the body does not turn them.
+  EXPECT_NEAR(engine::distance(body->linearVelocity(), {2, 0, 0}), 0.0f, 1e-5f);
+  EXPECT_NEAR(engine::distance(body->angularVelocityDeg(), {0, 90, 0}), 0.0f, 1e-3f);
+  world.step(kDt);
+  EXPECT_NEAR(body->position().x, 10.0f + 2.0f * kDt, 1e-4f);
+}
+
+TEST(PhysicsBody, SettingPositionOrRotationLeavesTheOtherAlone) {
+  PhysicsWorld world;
+  engine::BodySettings settings;
+  // Turning about this point instead of the origin would move the origin.
+  settings.centreOfMass = {0, -0.4f, 0.2f};
+  settings.pose = at({3, 4, 5});
+  auto body = world.createBody(settings);
+  ASSERT_TRUE(body);
+  const Quat turned = Quat::euler(0, 0, 90);
+  body->setRotation(turned);
+  EXPECT_NEAR(engine::distance(body->position(), {3, 4, 5}), 0.0f, 1e-5f);
+  body->setPosition({1, 2, 3});
+  EXPECT_NEAR(engine::distance(body->position(), {1, 2, 3}), 0.0f, 1e-5f);
+  EXPECT_NEAR(engine::angleBetween(body->rotation(), turned), 0.0f, 0.05f);
 }
 
 TEST(PhysicsBody, ShapeCentreOffsetsTheShapeFromTheOrigin) {
@@ -184,6 +296,66 @@
   // -0.5.
   EXPECT_NEAR(body->position().y, -0.5f, 0.05f);  // the box rests on the ground, a metre above the origin
   EXPECT_NEAR(engine::angleBetween(body->rotation(), Quat::identity()), 0.0f, 1.0f);
+}
+
+TEST(PhysicsBody, DisabledBodyIsOutOfTheWorldUntilEnabledAgain) {
+  constexpr std::uint64_t kShelfId = 7;
+  GroundedWorld w;
+  auto shelf = w.world.createBox({1, 0.25f, 1}, 0.0f, at({0, 2, 0}), kShelfId);
+  // Runs down beside the crates, so it meets the shelf or, without it, the ground.
+  auto idBelow = [&w] {
+    const auto hit = w.world.raycast({0.9f, 3, 0.2f}, {0.9f, -1, 0.2f});
+    return hit ? hit->userId : 0;
+  };
+  const int count = w.world.bodyCount();
+  EXPECT_EQ(idBelow(), kShelfId);
+
+  shelf->setEnabled(false);
+  EXPECT_FALSE(shelf->enabled());
+  EXPECT_EQ(w.world.bodyCount(), count - 1);
+  EXPECT_EQ(idBelow(), physics_test::kGroundId);
+  auto first = w.world.createBox({0.5f, 0.5f, 0.5f}, 10.0f, at({0, 4, 0}));
+  run(w.world, 360);
+  EXPECT_NEAR(first->position().y, 0.5f, 0.05f);  // fell through to the ground
+
+  shelf->setEnabled(true);
+  EXPECT_TRUE(shelf->enabled());
+  EXPECT_EQ(idBelow(), kShelfId);
+  // A new crate, as the first may be asleep; that one fits under the shelf.
+  auto second = w.world.createBox({0.5f, 0.5f, 0.5f}, 10.0f, at({0, 4, 0}));
+  run(w.world, 360);
+  EXPECT_NEAR(second->position().y, 2.75f, 0.05f);  // 2 + 0.25 + 0.5, on top of the shelf
+}
+
+TEST(PhysicsBody, BodiesWithoutMassIgnoreMotionSettings) {
+  engine::log::CaptureSink log;  // only keeps the output quiet, should setMass complain
+  PhysicsWorld world;
+  std::vector<std::unique_ptr<engine::PhysicsBody>> bodies;
+  bodies.push_back(world.createBox({1, 1, 1}, 0.0f, at({0, 2, 0})));
+  bodies.push_back(world.createStaticMesh(physics_test::flatSquare(5.0f), at({0, -2, 0})));
+  bodies.push_back(world.createTrigger({1, 1, 1}, at({10, 2, 0})));
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE("body " + std::to_string(i));
+    ASSERT_TRUE(bodies[i]);
+    engine::PhysicsBody& body = *bodies[i];
+    const Vec3 start = body.position();
+    body.setKinematic(true);
+    body.setMass(5.0f);
+    body.setLinearVelocity({1, 2, 3});
+    body.setAngularVelocityDeg({30, 30, 30});
+    body.setLinearLock(AxisLock::all());
+    body.setAngularLock(AxisLock::all());
+    body.addForce({100, 100, 100});
+    run(world, 10);
+    EXPECT_FALSE(body.isDynamic());
+    EXPECT_FALSE(body.isKinematic());
+    EXPECT_EQ(body.mass(), 0.0f);
+    EXPECT_EQ(body.linearVelocity(), Vec3::zero());
+    EXPECT_EQ(body.angularVelocityDeg(), Vec3::zero());
+    EXPECT_FALSE(body.linearLock().any());
+    EXPECT_FALSE(body.angularLock().any());
+    EXPECT_EQ(body.position(), start);
+  }
 }
 
 TEST(PhysicsBody, SameInputsGiveBitIdenticalPositions) {
@@ -225,6 +397,14 @@
   body->setEnabled(false);
   body->setEnabled(true);
   EXPECT_EQ(body->position(), (Vec3{0, 2, 0}));
+  // The same goes for its mass, velocity and locks.
+  body->setKinematic(false);
+  body->setMass(3.0f);
+  body->setLinearVelocity({1, 2, 3});
+  body->setLinearLock({false, true, false});
+  body->addForce({0, 50, 0});  // no step will ever use it; it must only do no harm
+  EXPECT_FLOAT_EQ(body->mass(), 3.0f);
+  EXPECT_NEAR(engine::distance(body->linearVelocity(), {1, 0, 3}), 0.0f, 1e-5f);
   body.reset();  // nothing to leave; must not touch the gone world
 }
 
